The soak run only says how much the process has grown: one net number each for open descriptors, threads and resident memory. When a number is not zero, nobody can tell from the output whether sockets, pipes or files were left open, which threads stayed, or whether the memory is heap or mapped files. A net zero can also hide one kind of descriptor replacing another. The run should also show which kinds of descriptors, threads and resident memory changed between the two readings, biggest change first and kept short. The existing `figure` lines must keep their names and meaning.

The soak exists to catch things that the agent core leaves behind after many reconnections. Today `usage()` reduces the process to three scalars: the number of entries in `/proc/self/fd` minus one, the number of entries in `/proc/self/task`, and the `VmRSS` line of `/proc/self/status`. The end of `main` subtracts two such readings and prints the differences. That is enough to notice a leak, but it gives no hint about where the leak is.

The cause is in `entriesOf`. It walks the directory, increments `count` for each name and drops the name. For descriptors, the name is the key to the most useful fact available, because the link behind `/proc/self/fd/N` says whether N is a socket, a pipe, an epoll instance or a file. For threads, the name leads to `comm`. All of this is available at the moment of the reading and is lost by the time the result is printed.

Take a run where each of 300 measured cycles leaks one socket, starting from two sockets and one epoll descriptor. The present code prints `descriptors 3 -> 303` and `soak_fd_growth 300.000`. I can guess that it is one per cycle, but I have to rerun under another tool to learn that it is sockets. With a breakdown, the same run also prints `descriptors socket: 2 -> 302 (+300)`, which already narrows the search to connections.

The second example is worse, because today it looks clean. Suppose that one pipe is closed between the readings and one log file is left open. The total is unchanged, so the figure is `0.000`. If each kind is compared on its own, the output shows `pipe` going from 2 to 1 and the file's path going from 0 to 1. That is why I want to print every changed kind even when the total has not moved, instead of printing a breakdown only when a figure is nonzero.

So `Usage` should hold amounts by kind, and the totals should be derived from them. A sorted map from a string to a `long` serves all three resources: descriptors by target, threads by name, and resident KiB by backing. I prefer deriving the totals to keeping separate counters beside the maps, because the figure and its breakdown then cannot disagree. `rssMiB` stays as it is, since `VmRSS` is the kernel's own total and the existing figure rests on it.

Descriptor targets need a little normalising. Sockets and pipes read as `socket:[81234]` and `pipe:[81235]`, with a different number for each object, so grouping by the raw text would make every one its own kind. I cut those two at the colon. Anonymous inodes read as `anon_inode:[eventpoll]` or `anon_inode:[eventfd]`, where the bracket holds the useful part, so they stay whole. File paths stay whole too, because the path is exactly what I would want to know.

The subtraction of one for the listing's own descriptor also needs a new form. `entriesOf` closes the directory before it returns, so by the time the links are read, that descriptor number normally has nothing behind it and `read_symlink` reports an error. Skipping names without a target therefore leaves out the listing's own descriptor with no special case. In an idle process the count is the same as before. If another thread closes a descriptor in between, that one is skipped as well, which is a fair answer for something that no longer exists.

Filtering by the number from `dirfd` inside `entriesOf` is the obvious alternative, but the same function also lists thread ids. In a container with its own process numbering, a small thread id could equal that descriptor number and a real thread would vanish from the count. Keeping the exclusion in the code that reads descriptor links avoids this.

Threads are handled in the same way: a thread that ends between the listing and the opening of its `comm` is not counted. The grouping is only as good as the names. On Linux, a thread that never names itself carries the name of the thread that created it, so unnamed workers will probably all appear under the program's name. That is still no worse than the single number printed today, and any thread that does have a name becomes recognisable.

For memory, the kernel already splits the resident set into `RssAnon`, `RssFile` and `RssShmem` in the same status file, so the loop that finds `VmRSS` can pick these up. Growth in `RssAnon` points at the heap or thread stacks, while growth in `RssFile` is mostly program pages touched for the first time. A kernel without these fields simply yields no memory breakdown, and the `VmRSS` figure is unaffected.

The order inside `usage()` matters slightly, and I keep it: the descriptors and threads come first and the memory last. The new listing code touches some program pages on its first use. If the first reading took the memory before running that code, those pages would appear in the second reading as growth caused by the measurement itself.

The output needs a bound. If every cycle leaks a temporary file with a fresh name, each path is a kind of its own and 300 cycles would give 300 lines. I show at most ten kinds per resource, sorted by the absolute size of the change, and then a line with the number of remaining kinds. Sorting by absolute change puts a large decrease near the top as well, which matters in the case where one kind replaces another.

I considered extra readings during the run, to tell steady growth from a single step. Each reading is only meaningful after `kSettle`, which is eleven seconds, so several of them would lengthen the run noticeably, and they would still not say what is growing. The breakdown costs almost nothing, and the ratio of a kind's change to the number of cycles already hints at a leak per cycle.

Whatever reads the results probably looks for lines that start with `figure`, so those three keep their names, order and format. The new lines are indented like the existing summary line and are printed between it and the figures. To check this, I would hold a known number of sockets open between two readings and expect one `socket` line with that difference and an equal `soak_fd_growth`. I would also swap a pipe end for a file and expect a zero figure with two changed kinds, and leave open more than ten differently named files to see the list cut short.

@@ -8,17 +8,27 @@
 // descriptors, threads and resident memory against the figures after a few warm-up cycles, each
 // taken once the agent has been idle long enough for its kept command threads to end:
 //   figure soak_fd_growth N / figure soak_thread_growth N / figure soak_rss_growth_mib X
+// Above the figures it prints what changed between the two readings, the largest change first:
+// descriptors by what they refer to, threads by name, resident memory by its backing (the kernel's
+// RssAnon, RssFile and RssShmem). A figure of 0 may still come with changes that cancel out.
 // Run: cmake --build --preset release --target soak && build/release/bench/soak [N]
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +48,8 @@
 // Kept command threads end ten seconds after their last task.
 constexpr auto kSettle = 11s;
 constexpr int kWarmUpCycles = 5;
+// Changed kinds printed for each resource; files with names of their own could give hundreds.
+constexpr std::size_t kMaxKindsShown = 10;
 
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "soak: %s\n", why.c_str());
@@ -49,32 +61,102 @@
     std::fflush(stdout);
 }
 
-long entriesOf(const char* folder) {
+// Amounts by kind.
+using Tally = std::map<std::string, long>;
+
+long totalOf(const Tally& tally) {
+    long total = 0;
+    for (const auto& [kind, amount] : tally) total += amount;
+    return total;
+}
+
+std::vector<std::string> entriesOf(const char* folder) {
     DIR* dir = ::opendir(folder);
     if (dir == nullptr) die(fmt::format("cannot list {}", folder));
-    long count = 0;
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.') ++count;
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    return count;
+    return names;
+}
+
+// The target of a descriptor without the number that sets each socket and pipe apart: "socket",
+// "pipe", "anon_inode:[eventpoll]", the path of a file.
+std::string kindOf(const std::string& target) {
+    if (target.starts_with("socket:[") || target.starts_with("pipe:[")) return target.substr(0, target.find(':'));
+    return target;
+}
+
+Tally descriptorsByKind() {
+    Tally tally;
+    for (const auto& number : entriesOf("/proc/self/fd")) {
+        // A descriptor closed since the listing has no target; the listing's own is one of those.
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, gone);
+        if (!gone) ++tally[kindOf(target.string())];
+    }
+    return tally;
+}
+
+Tally threadsByName() {
+    Tally tally;
+    for (const auto& id : entriesOf("/proc/self/task")) {
+        // A thread that ended since the listing has no name to read.
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        if (std::string name; std::getline(comm, name)) ++tally[name];
+    }
+    return tally;
 }
 
 struct Usage {
-    long descriptors = 0;
-    long threads = 0;
+    Tally descriptors;  // by what they refer to
+    Tally threads;      // by name
+    Tally residentKiB;  // by backing; empty when the kernel does not tell
     double rssMiB = 0;
 };
 
 Usage usage() {
     Usage u;
-    u.descriptors = entriesOf("/proc/self/fd") - 1;  // not the listing's own descriptor
-    u.threads = entriesOf("/proc/self/task");
+    u.descriptors = descriptorsByKind();
+    u.threads = threadsByName();
+    // The memory comes last: the pages that the listings touch first belong to both readings.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmRSS:")) u.rssMiB = std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        if (line.starts_with("Rss")) {
+            const auto colon = line.find(':');
+            u.residentKiB[line.substr(0, colon)] = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+        }
     }
     return u;
+}
+
+// Prints the kinds whose amount differs between the two readings, the largest change first.
+void printChanges(const char* what, const Tally& before, const Tally& after) {
+    struct Change {
+        std::string kind;
+        long before = 0;
+        long after = 0;
+        [[nodiscard]] long Size() const { return std::labs(after - before); }
+    };
+    std::vector<Change> changes;
+    for (const auto& [kind, amount] : before) {
+        const auto later = after.find(kind);
+        changes.push_back({kind, amount, later == after.end() ? 0L : later->second});
+    }
+    for (const auto& [kind, amount] : after) {
+        if (!before.contains(kind)) changes.push_back({kind, 0L, amount});
+    }
+    std::erase_if(changes, [](const Change& c) { return c.before == c.after; });
+    std::ranges::stable_sort(changes, std::ranges::greater{}, &Change::Size);
+
+    const std::size_t shown = std::min(changes.size(), kMaxKindsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Change& c = changes[i];
+        std::printf("  %s %s: %ld -> %ld (%+ld)\n", what, c.kind.c_str(), c.before, c.after, c.after - c.before);
+    }
+    if (shown < changes.size()) std::printf("  %s: %zu more changed\n", what, changes.size() - shown);
 }
 
 AgentHarness::Options optionsFor(const DevService& service) {
@@ -172,10 +254,13 @@
     const Usage after = usage();
 
     std::printf("  %d cycles in %.1f s (%.1f ms each); descriptors %ld -> %ld, threads %ld -> %ld, resident %.1f -> %.1f MiB\n",
-                cycles, elapsed, elapsed * 1e3 / cycles, before.descriptors, after.descriptors, before.threads, after.threads,
-                before.rssMiB, after.rssMiB);
-    figure("soak_fd_growth", static_cast<double>(after.descriptors - before.descriptors));
-    figure("soak_thread_growth", static_cast<double>(after.threads - before.threads));
+                cycles, elapsed, elapsed * 1e3 / cycles, totalOf(before.descriptors), totalOf(after.descriptors),
+                totalOf(before.threads), totalOf(after.threads), before.rssMiB, after.rssMiB);
+    printChanges("descriptors", before.descriptors, after.descriptors);
+    printChanges("threads", before.threads, after.threads);
+    printChanges("resident KiB", before.residentKiB, after.residentKiB);
+    figure("soak_fd_growth", static_cast<double>(totalOf(after.descriptors) - totalOf(before.descriptors)));
+    figure("soak_thread_growth", static_cast<double>(totalOf(after.threads) - totalOf(before.threads)));
     figure("soak_rss_growth_mib", after.rssMiB - before.rssMiB);
     return 0;
 }
